The calendar view model tests check the picker's unsuccessful apply only with an empty store, so they would still pass if such an apply wiped or replaced a calendar the student already has. Starting from a stored calendar, please cover an apply with no specialty chosen, an apply while the network is down, and an apply for a selection that has no calendar. Also cover an open screen whose stored calendar is cleared, including a refresh afterwards. A good refresh should be shown to bring the same calendar back, not just the same selection. The existing checks must keep their strength.

The header comment of these tests sums up what they promise about the stored calendar: nothing without a selection, the old value after a failed refresh, and a newer one after a good refresh or the picker's apply. An apply that brings no calendar is missing from that sentence as something that can happen to a calendar already stored. For someone who has a working calendar offline and opens the picker again, that is the case that matters most.

The one test of an unsuccessful apply, ASelectionWithNoCalendarAnywhereGivesNoDataAndStoresNothing, starts with an empty store and ends with `EXPECT_FALSE(store.text(CalendarRepository::CACHED_CALENDAR))`. That check is right, but it cannot tell "left the store alone" from "emptied the store". If the load path cleared the old calendar before it asked for the new one, the key would be absent in both cases and the test would still pass.

A concrete input shows the difference. Say the stored value is `{economics2, calendar, T}` and an hour later, at T + 3'600'000, the picker applies `{8, 27, 1, 84, 1}`. Under the present lines no value is stored beforehand, so the final check sees an absent key whether the apply left the store alone or emptied it. Under the new lines the final check compares `cachedCalendar()` with `{economics2, calendar, T}`, so a wiped store gives `std::nullopt` and a rewritten one gives another `cachedAt`. Both then fail.

The behaviour I pin down is already stated by the program. The repository's header says that a calendar that is not found leaves the stored one as it is, and the picker's header says that `apply` does nothing unless all five choices are made. So these are tests of existing contracts, and production code needs no change.

I want three separate tests for the apply cases, because they stop at different points. With no specialty the apply should never reach the repository. With the network down the request goes out and fails. With the selection that has no calendar the request is answered, and the answer is that nothing exists. One combined test would hide which of these broke, and the picker's state after one apply would leak into the next.

For the incomplete choice I select the level only. The picker then preselects a year, a form and a course, but no specialty, so this is the state in which a user could most easily try to apply too early. I assert first that `selectedSpecialtyId` is `std::nullopt` and that `canApply()` is false, so the test cannot quietly turn into a complete selection. Then the whole `StudySetupState` must be unchanged, which also rules out an error or a `finished` flag appearing.

That test also has to show that no calendar request goes out. `calendarRequests()` counts over the whole test, and the stored calendar is itself loaded from the site, so comparing with zero would be wrong here. I take the count just before `apply()` and compare with it after `settle()`, the same pattern the failed-refresh test uses with its `before` value.

For the failed apply I make the choices while the site still answers and call `networkDown()` afterwards, because `choose()` needs the selectors. The test waits for an error and expects it to differ from `NO_DATA_ERROR`. The picker should not tell the user that a programme has no calendar when the request simply failed. I do not pin the exact message, since its wording belongs to the failure and not to this view model.

In this test the stored calendar is watched through a second view model that stays open, because that is how the calendar screen would meet the problem while the picker fails. I call `settle()` before the comparison in both failing cases. A store change reaches `cachedCalendar()` asynchronously, so comparing directly after the error appears could pass before a wrong write has arrived.

Clearing is the opposite case, where the stored calendar is supposed to go. A screen that already shows a calendar has to return to none, and `calendarList` has to become invalid, since it is documented as absent while nothing is stored. A refresh afterwards has no selection to repeat, so the request count must stay where it was. I check that the list is valid before the clear, otherwise the later invalid result would prove little.

These tests share a starting point that the file already builds by hand: load `economics2`, assemble the expected `CachedCalendar`, and wait until a view model shows it. Repeating that in four more tests would be tedious, and it would repeat a subtle condition too, namely that the clock must not move between the load and the reading of `now`. I therefore put it into two fixture helpers, `storedCalendar()` and `screenShowing()`, and let the two refresh tests use them as well.

The strength of the existing check needs care here. `ASSERT_TRUE` cannot be used in a helper that returns a value, because it returns from a void function. `storedCalendar()` therefore uses `EXPECT_TRUE(calendar)` for a readable failure and then `calendar.value()`, which throws when the calendar is absent, so the test still fails and stops there. In the failed-refresh test, `screenShowing()` waits for the same two conditions as before, only in the other order, and the picker state is still captured after both hold.

The good-refresh test gains one check from this. At present it compares `cachedAt` and the selection, so a refresh that stored an empty calendar with the right selection and time would pass. With the whole stored value at hand I can also compare `calendar` with `stored.calendar`. This relies on the demo site giving the same answer for the same selection twice, which is probably so because it serves fixed data. The check that exactly one change is signalled stays as it is.

Two constants finish the setup. `withoutCalendar` names the selection `{8, 27, 1, 84, 1}`, which two tests now need, and it carries the explanation that the lists offer it although no calendar exists. `anHour` replaces the bare 3'600'000, since the hour serves the same purpose throughout: a calendar written anew must differ from the old one in `cachedAt`. The header comment also has to name the unsuccessful apply and the clearing, so that its summary stays true.

@@ -1,8 +1,10 @@
 /*
  * Drives CalendarViewModel against the fixture's site and calendar repository and checks what ends
- * up as the stored calendar: nothing without a selection, the old value after a failed refresh, a
- * newer one after a good refresh or the picker's apply. screen() hands out a view model whose
- * first loading has ended, and choose() takes it through one selection. View models made over the
+ * up as the stored calendar: nothing without a selection, the old value after a failed refresh or
+ * an apply that brings no calendar, a newer one after a good refresh or the picker's apply, and
+ * nothing again once it is cleared. screen() hands out a view model whose first loading has ended,
+ * screenShowing() one that also shows what storedCalendar() has put into the store, and choose()
+ * takes a view model through one selection. View models made over the
  * same repository share its stored calendar, so one shows what another applied. Time is the
  * fixture's now, which the tests move forward by hand.
  */
@@ -22,6 +24,12 @@
 using test::waitUntil;
 
 const CalendarSelection economics2{2, 27, 1, 52, 2};
+// The lists do offer this selection, as choose() finds its course; only the calendar itself is
+// absent.
+const CalendarSelection withoutCalendar{8, 27, 1, 84, 1};
+
+// Moves the clock far enough that a calendar stored anew differs from the old one in cachedAt.
+constexpr qint64 anHour = 3'600'000;
 
 class CalendarViewModelTest : public test::StudyRepositoriesFixture {
 protected:
@@ -31,6 +39,23 @@
     {
         auto viewModel = std::make_unique<CalendarViewModel>(*calendars, clock());
         waitUntil([&] { return !viewModel->state().isLoading; });
+        return viewModel;
+    }
+
+    // Loads the calendar of economics2 into the store and answers what the store then holds.
+    [[nodiscard]] CachedCalendar storedCalendar()
+    {
+        const std::optional<AcademicCalendar> calendar = runTask(calendars->loadCalendar(economics2));
+        EXPECT_TRUE(calendar);
+        // cachedAt is expected to equal now, so the clock must not move between the load and this
+        // line. value() ends the test when there is no calendar.
+        return CachedCalendar{economics2, calendar.value(), now};
+    }
+
+    [[nodiscard]] std::unique_ptr<CalendarViewModel> screenShowing(const CachedCalendar &stored)
+    {
+        auto viewModel = screen();
+        waitUntil([&] { return viewModel->cachedCalendar().value() == stored; });
         return viewModel;
     }
 
@@ -74,21 +99,14 @@
 
 TEST_F(CalendarViewModelTest, TheStoredCalendarShowsWithoutNetworkAndAFailedRefreshLeavesItAndReportsNothing)
 {
-    const std::optional<AcademicCalendar> calendar = runTask(calendars->loadCalendar(economics2));
-    ASSERT_TRUE(calendar);
-    // cachedAt is expected to equal now, so the clock must not move between the load and this
-    // line.
-    const CachedCalendar stored{economics2, *calendar, now};
+    const CachedCalendar stored = storedCalendar();
     networkDown();
 
-    const auto viewModel = std::make_unique<CalendarViewModel>(*calendars, clock());
-    waitUntil([&] { return viewModel->cachedCalendar().value() == stored; });
-    waitUntil([&] { return !viewModel->state().isLoading; });
+    const auto viewModel = screenShowing(stored);
     const StudySetupState afterLevels = viewModel->state();
     EXPECT_TRUE(afterLevels.error) << "the failed levels request stays in the picker's state";
 
-    // An hour passes so that a calendar stored anew would differ from the old one in cachedAt.
-    now += 3'600'000;
+    now += anHour;
     const qsizetype before = calendarRequests();
     viewModel->refreshCachedCalendar();
     // Without waiting for the attempt to go out, the comparisons below would pass before the
@@ -101,17 +119,17 @@
 
 TEST_F(CalendarViewModelTest, ARefreshStoresTheCalendarAgainForTheSameSelection)
 {
-    ASSERT_TRUE(runTask(calendars->loadCalendar(economics2)));
-    const auto viewModel = screen();
-    waitUntil([&] { return viewModel->cachedCalendar().value().has_value(); });
+    const CachedCalendar stored = storedCalendar();
+    const auto viewModel = screenShowing(stored);
     int changes = 0;
     // Connected after the stored calendar has arrived, so the count holds the refresh's change
     // alone.
     QObject::connect(viewModel.get(), &CalendarViewModel::cachedCalendarChanged, [&] { ++changes; });
 
-    now += 3'600'000;
+    now += anHour;
     viewModel->refreshCachedCalendar();
     waitUntil([&] { return viewModel->cachedCalendar().value()->cachedAt == now; });
+    EXPECT_EQ(viewModel->cachedCalendar().value()->calendar, stored.calendar);
     EXPECT_EQ(viewModel->cachedCalendar().value()->selection, economics2);
     EXPECT_EQ(changes, 1);
 }
@@ -133,12 +151,49 @@
     EXPECT_EQ(list.items.first().kind, u"now"_s) << "1 October lies in the stored autumn semester";
 }
 
+TEST_F(CalendarViewModelTest, AnApplyWithoutASpecialtyAsksNothingAndLeavesTheStoredCalendar)
+{
+    const CachedCalendar stored = storedCalendar();
+    const auto picker = screenShowing(stored);
+    // The level preselects a year, a form and a course, so the specialty alone is missing.
+    picker->selectLevel(*educationLevelFromId(economics2.levelId));
+    waitUntil([&] { return picker->state().selectors && !picker->state().isLoading; });
+    const StudySetupState chosen = picker->state();
+    ASSERT_EQ(chosen.selectedSpecialtyId, std::nullopt);
+    ASSERT_FALSE(chosen.canApply());
+
+    now += anHour;
+    const qsizetype before = calendarRequests();
+    picker->apply();
+    settle();
+    EXPECT_EQ(picker->state(), chosen);
+    EXPECT_EQ(calendarRequests(), before);
+    EXPECT_EQ(picker->cachedCalendar().value(), stored);
+}
+
+TEST_F(CalendarViewModelTest, AFailedApplyReportsItsFailureAndLeavesTheStoredCalendar)
+{
+    const CachedCalendar stored = storedCalendar();
+    const auto calendarScreen = screenShowing(stored);
+    const auto picker = screen();
+    // The choices need the site, so it goes down only after them.
+    choose(*picker, economics2);
+    networkDown();
+
+    now += anHour;
+    picker->apply();
+    waitUntil([&] { return picker->state().error.has_value(); });
+    EXPECT_NE(picker->state().error, NO_DATA_ERROR) << "a failure does not mean there is no calendar";
+    EXPECT_FALSE(picker->state().finished);
+    // A wrong write would reach the screen only after a while.
+    settle();
+    EXPECT_EQ(calendarScreen->cachedCalendar().value(), stored);
+}
+
 TEST_F(CalendarViewModelTest, ASelectionWithNoCalendarAnywhereGivesNoDataAndStoresNothing)
 {
     const auto picker = screen();
-    // The lists do offer this selection, as choose() finds its course; only the calendar itself is
-    // absent.
-    choose(*picker, CalendarSelection{8, 27, 1, 84, 1});
+    choose(*picker, withoutCalendar);
     picker->apply();
     waitUntil([&] { return picker->state().error.has_value(); });
     EXPECT_EQ(picker->state().error, NO_DATA_ERROR);
@@ -146,5 +201,35 @@
     EXPECT_FALSE(store.text(CalendarRepository::CACHED_CALENDAR));
 }
 
+TEST_F(CalendarViewModelTest, ASelectionWithNoCalendarLeavesTheOneStoredBefore)
+{
+    const CachedCalendar stored = storedCalendar();
+    const auto picker = screenShowing(stored);
+    choose(*picker, withoutCalendar);
+
+    now += anHour;
+    picker->apply();
+    waitUntil([&] { return picker->state().error.has_value(); });
+    EXPECT_EQ(picker->state().error, NO_DATA_ERROR);
+    settle();
+    EXPECT_EQ(picker->cachedCalendar().value(), stored);
+}
+
+TEST_F(CalendarViewModelTest, ClearingTheStoredCalendarEmptiesTheOpenScreenAndARefreshAsksNothing)
+{
+    const auto viewModel = screenShowing(storedCalendar());
+    ASSERT_TRUE(viewModel->calendarList(stringsEn()).isValid());
+
+    runTask(calendars->clearCache());
+    waitUntil([&] { return !viewModel->cachedCalendar().value().has_value(); });
+    EXPECT_FALSE(viewModel->calendarList(stringsEn()).isValid());
+
+    const qsizetype before = calendarRequests();
+    viewModel->refreshCachedCalendar();
+    settle();
+    EXPECT_EQ(viewModel->cachedCalendar().value(), std::nullopt);
+    EXPECT_EQ(calendarRequests(), before);
+}
+
 } // namespace
 } // namespace vintari
